`MainWindowDemo` checks little of what its pictures show. `PanelsInTheirPlaces` skips when `HELM_SHOTS` names no folder. With a folder it only checks that the pictures could be saved, so a misplaced panel passes. The menu column is drawn in five modes, but its controls are not compared with the computed menu state.

An ordinary test run should verify that the five panels show at their layout places, including planning at 1920 x 1200 with a picture of its own. It should also verify that the menu column, info box and plan-data panel match the menu state, whichever of the five modes came before.

`PanelsInTheirPlaces` promises more than it does. Its first statement asks `helmtest::shotsDir().isEmpty()` and leaves with `GTEST_SKIP()`, so a run without `HELM_SHOTS` builds none of the sized windows. When the folder is set, the loop shows and raises each panel, grabs the window and asserts only that `saveShot` returned true. The places in the test's name are left for a person to judge from the picture.

The menu column has a similar gap. The loop over `modes` applies each mode, draws `pbMenu` into the sheet and checks that `MissingTexts` is empty. That catches a text number the table lacks, but it does not catch a button that stays visible in the wrong mode, because a wrong button has perfectly good texts.

The information needed for real checks already exists. `ComputeMenuState` returns a `MenuState` whose `visible` list names the controls of the menu column with their visibility, and it also carries `menuInfoVisible` and `planDataVisible`. The layout gives each panel a rectangle, and `layoutRect` in this file already looks one up by name. So I can compare the widgets with these two sources and need no hand-written expectations.

I put the comparison into the fixture, in a function that takes the window as a parameter. `show` works only on `win`, while the panel test builds its own window per screen size and therefore repeats the `ApplyMenuState(ComputeMenuState(in), ...)` call. With one function for both, `show` becomes a one-line call, and each mode set anywhere in the file is checked. The function compares `isVisible()` with the computed flag, so the window has to be on the screen before it is called. The panel test does call `show()` on its window first.

I considered writing out by hand which buttons belong to which mode. That would repeat the rules of `ComputeMenuState` in a second place, and those rules are a matter for tests of that pure function. What belongs here is the step from the state to the real widgets. The limit is that a wrong rule inside `ComputeMenuState` still passes here, and I accept that. To keep the comparison from passing on a state that shows nothing at all, I also require at least one visible control.

The order of modes matters as well. `ApplyMenuState` is documented to recompute the whole state on every call, so what the column shows must not depend on the previous mode. The picture loop only walks the modes once, in one order, and a control left over from planning would not be noticed on the way back to navigation. A separate test goes through every ordered pair of the five modes, including a mode followed by itself, which gives 25 pairs. It takes no pictures, so each step costs little.

Both tests need the same modes, so the local variables `chest`, `plan`, `routes` and `pick` move into a function that returns them with names. A failure then reads "planning to navigation" instead of "mode 2". The order stays as it is, with the pick of the dead-reckoning start last. The info-box checks that follow the pictures probably rely on that mode still being set, and the comment on the function says so.

The sheet keeps its arithmetic: each column takes `column.width() + 12` pixels, and the number of columns now comes from the list instead of the literal 5. With five modes the image has the same size as before. The old comment speaks of four modes although the array holds five, so I word it without a number.

For the panels, dropping the skip is safe because `saveShot` is documented to write nothing and return true when no folder is named. The assertion around it can stay for both kinds of run. The price is that an ordinary run now builds these windows in addition to the fixture's own, which I find reasonable for a test that otherwise verifies nothing.

Three things are checked per panel: it is visible, its geometry equals the layout's rectangle, and something of it reaches the window's picture. I also require the rectangle to be non-empty, because `layoutRect` returns an empty one for a name the layout does not know. For the drawing check I hide the group's panels, grab the window, show them and grab again, then compare the two pictures inside the panel's area. Comparing with a fixed colour would tie the test to the theme, whereas a visible panel has to change that area whatever its colours are.

Take `pbFilm` in the navigation group at 1024 x 768, and suppose it were placed ten pixels to the right of its layout rectangle. At present the test skips without `HELM_SHOTS`, and with it the picture is saved and the test passes. With the new checks `w->geometry()` differs from the layout's rectangle by 10 in x, and the failure names both the picture file and the panel.

As a second example, suppose a button shown in planning were not hidden on the return to navigation. The present loop never returns to navigation after planning, so nothing fails. In the new test the step from planning to navigation finds `isVisible()` true where the computed flag is false, and it reports the control's name.

I do not check that the panels of a group leave each other free or lie wholly inside the chart. The loop raises each panel in turn, and whether small screens allow such a promise still has to be checked in the layout. The planning group gains the 1920 x 1200 size that navigation already has, so both modes are covered on the small and the large screen. This writes one more file, `panels-planning-1920x1200.png`, when a folder is set.

The old comment counts the plan data among the planning panels, but the group lists only `pbKartenwarnung` and `pbRouteEdit`. Whether `pbPlandaten` shows is decided by the menu state, and the fixture's comparison now covers it, so I correct the comment instead of forcing the panel open. The file's opening comment should also say that the checks run with and without the picture folder.

@@ -2,7 +2,9 @@
 // 1280 x 1024 after start-up, and the menu column in navigation, in the chest menu, in
 // planning and while the dead-reckoning start is picked. The files go to the folder HELM_SHOTS
 // names (none without it). The window's texts are those of the text table (none reads "?? ID="),
-// and the GPS-signal box and the menu info box show at their places.
+// and the GPS-signal box, the menu info box and the floating panels show at their places. The
+// menu column shows what the computed menu state says, whatever mode came before. All of this
+// is checked with and without the folder.
 #include "config/testing/CfgTestFixture.h"
 #include "main/shell/MenuState.h"
 #include "support/controls/fpBtn.h"
@@ -34,9 +36,27 @@
         ASSERT_TRUE(win.texts.missingOwnPictures.empty());
     }
 
-    void show(const helmshell::MenuStateInputs& in)
+    void show(const helmshell::MenuStateInputs& in) { apply(win, in); }
+
+    // Sets the mode in a window that is on the screen and checks the result: the controls of
+    // the menu column, the menu info box and the plan-data panel show as the state says.
+    void apply(shelltest::TestMainWindow& w, const helmshell::MenuStateInputs& in)
     {
-        helmshell::ApplyMenuState(helmshell::ComputeMenuState(in), win.controls, *cfg);
+        const helmshell::MenuState state = helmshell::ComputeMenuState(in);
+        helmshell::ApplyMenuState(state, w.controls, *cfg);
+        int shown = 0;
+        for (const auto& [name, visible] : state.visible) {
+            const QWidget* control = w.controls.widget(name);
+            ASSERT_NE(control, nullptr) << name.toStdString();
+            EXPECT_EQ(control->isVisible(), visible) << name.toStdString();
+            shown += visible;
+        }
+        EXPECT_GT(shown, 0);
+        const QWidget* info = w.controls.widget(QStringLiteral("pbMenueInfo"));
+        const QWidget* planData = w.controls.widget(QStringLiteral("pbPlandaten"));
+        ASSERT_TRUE(info && planData);
+        EXPECT_EQ(info->isVisible(), state.menuInfoVisible);
+        EXPECT_EQ(planData->isVisible(), state.planDataVisible);
     }
 
     shelltest::TestMainWindow win;
@@ -55,6 +75,28 @@
     if (!t)
         return QStringLiteral("<text %1 missing from the text table>").arg(ref.number);
     return QString(*t).replace(QStringLiteral("#p"), QStringLiteral("\n")) + QString::fromUtf8(ref.literal);
+}
+
+struct MenuMode {
+    const char* name;
+    helmshell::MenuStateInputs in;
+};
+
+// The modes of the menu column that the tests go through. The pick of the dead-reckoning start
+// comes last: the checks of the menu info box follow the pictures of the modes and need it.
+std::vector<MenuMode> menuModes()
+{
+    helmshell::MenuStateInputs chest;
+    chest.blnSchatztruheMenue = true;
+    helmshell::MenuStateInputs plan;
+    plan.intBetriebsart = 1;
+    plan.blnReferenzSchiff = true;
+    helmshell::MenuStateInputs routes = plan;
+    routes.intPlanModus = 3;
+    helmshell::MenuStateInputs pick;
+    pick.intNavStatus = 5;
+    return {{"navigation", {}}, {"chest menu", chest}, {"planning", plan},
+            {"route planning", routes}, {"start pick", pick}};
 }
 
 QRect layoutRect(const helmshell::MainLayout& layout, const char* name)
@@ -110,26 +152,21 @@
     const QRect gpsOnWindow(win.pbGPSInfo->mapTo(win.window.get(), QPoint(0, 0)), gpsRect.size());
     EXPECT_GT(helmtest::pixelsOf(whole, gpsOnWindow, win.lblGPSInfo->palette().color(QPalette::WindowText)), 300);
 
-    // The menu column in four modes side by side.
-    helmshell::MenuStateInputs chest;
-    chest.blnSchatztruheMenue = true;
-    helmshell::MenuStateInputs plan;
-    plan.intBetriebsart = 1;
-    plan.blnReferenzSchiff = true;
-    helmshell::MenuStateInputs routes = plan;
-    routes.intPlanModus = 3;
-    helmshell::MenuStateInputs pick;
-    pick.intNavStatus = 5;
-    const helmshell::MenuStateInputs modes[] = {{}, chest, plan, routes, pick};
+    // The menu column in its modes side by side.
+    const std::vector<MenuMode> modes = menuModes();
     const QSize column = win.pbMenu->size();
-    QImage sheet(QSize((column.width() + 12) * 5, column.height()), QImage::Format_RGB32);
+    const int step = column.width() + 12;
+    QImage sheet(QSize(step * static_cast<int>(modes.size()), column.height()), QImage::Format_RGB32);
     sheet.fill(QColor(224, 224, 224));
     QPainter p(&sheet);
-    for (int i = 0; i < 5; ++i) {
-        show(modes[i]);
+    int left = 0;
+    for (const MenuMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        show(mode.in);
         QCoreApplication::processEvents();
-        p.drawPixmap(i * (column.width() + 12), 0, win.pbMenu->grab());
-        EXPECT_EQ(shelltest::MissingTexts(win.window.get()), QString()) << "mode " << i;
+        p.drawPixmap(left, 0, win.pbMenu->grab());
+        EXPECT_EQ(shelltest::MissingTexts(win.window.get()), QString());
+        left += step;
     }
     p.end();
     ASSERT_TRUE(helmtest::saveShot(sheet, QStringLiteral("menu-column-modes.png")));
@@ -155,13 +192,27 @@
     EXPECT_GT(coloured, 100);
 }
 
+// What the menu column shows does not depend on the mode before: each mode after each mode.
+TEST_F(MainWindowDemo, MenuColumnAfterEveryChangeOfMode)
+{
+    win.window->show();
+    const std::vector<MenuMode> modes = menuModes();
+    for (const MenuMode& from : modes) {
+        for (const MenuMode& to : modes) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2")
+                             .arg(QString::fromLatin1(from.name), QString::fromLatin1(to.name))
+                             .toStdString());
+            show(from.in);
+            show(to.in);
+        }
+    }
+}
+
 TEST_F(MainWindowDemo, PanelsInTheirPlaces)
 {
-    if (helmtest::shotsDir().isEmpty())
-        GTEST_SKIP() << "pictures only: HELM_SHOTS names no folder";
     // The panels in two groups that can show together: navigation with the cross bearing,
-    // the replay and dead reckoning; planning with the chart-datum warning, the route edit and
-    // the plan data.
+    // the replay and dead reckoning; planning with the chart-datum warning and the route edit
+    // (whether the plan data show is up to the menu state).
     struct Group {
         const char* file;
         QSize screen;
@@ -172,6 +223,7 @@
         {"panels-navigation-1024x768.png", {1024, 768}, 0, {"pbKreuzpeilung", "pbFilm", "pbKoppelNav"}},
         {"panels-navigation-1920x1200.png", {1920, 1200}, 0, {"pbKreuzpeilung", "pbFilm", "pbKoppelNav"}},
         {"panels-planning-1024x768.png", {1024, 768}, 1, {"pbKartenwarnung", "pbRouteEdit"}},
+        {"panels-planning-1920x1200.png", {1920, 1200}, 1, {"pbKartenwarnung", "pbRouteEdit"}},
     };
     for (const Group& g : groups) {
         shelltest::TestMainWindow small;
@@ -179,14 +231,39 @@
         small.window->show();
         helmshell::MenuStateInputs in;
         in.intBetriebsart = g.betriebsart;
-        helmshell::ApplyMenuState(helmshell::ComputeMenuState(in), small.controls, *cfg);
+        SCOPED_TRACE(g.file);
+        apply(small, in);
+
+        // The window without the group's panels, to tell what they draw.
+        std::vector<QWidget*> panels;
         for (const char* name : g.panels) {
             QWidget* w = small.controls.widget(QString::fromLatin1(name));
+            ASSERT_NE(w, nullptr) << name;
+            w->hide();
+            panels.push_back(w);
+        }
+        QCoreApplication::processEvents();
+        const QImage bare = small.window->grab().toImage();
+
+        for (QWidget* w : panels) {
             w->show();
             w->raise();
         }
         QCoreApplication::processEvents();
-        ASSERT_TRUE(helmtest::saveShot(small.window->grab().toImage(), QLatin1String(g.file)));
+        const QImage picture = small.window->grab().toImage();
+        ASSERT_TRUE(helmtest::saveShot(picture, QLatin1String(g.file)));
+
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(g.panels[i]);
+            const QWidget* w = panels[i];
+            const QRect place = layoutRect(small.layout, g.panels[i]);
+            EXPECT_FALSE(place.isEmpty());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->geometry(), place);
+            const QRect onWindow(w->mapTo(small.window.get(), QPoint(0, 0)), w->size());
+            EXPECT_TRUE(picture.copy(onWindow) != bare.copy(onWindow)) << "the panel draws nothing";
+        }
+        EXPECT_EQ(shelltest::MissingTexts(small.window.get()), QString());
     }
 }
 
